Date formats containing blanks do not read back reliably. With "d. m. yyyy", ParseTimestamp rejects the text that FormatTimestamp writes, and with "dd mm yyyy" ParseDate rejects dates too. Both should accept such texts, so that exported data can be imported again with the same formats.

ParseTimestamp cuts the text at its first blank and gives up if either half does not parse. FormatTimestamp joins the date and time with a blank, so this works only while the date text itself contains no blank. With "d. m. yyyy" and "hh:nn:ss", the text "5. 1. 2010 10:30:00" is cut into "5." and "1. 2010 10:30:00", and the result is false. ParseDate has a related gap: for "dd mm yyyy", NeedsPositions probably answers false because a blank does not count as a separator there, and the splitting route then has nothing to split on. "05 01 2010" is therefore rejected even without a time.

In ParseTimestamp I keep the first blank as the first cut and allow one later cut for each blank in FDateFormat. The example then fails at "5." and at "5. 1.", and succeeds at "5. 1. 2010" with "10:30:00". Cutting directly at the n-th blank would be shorter, but it would reject "5.1.2010 10:30:00" under "d. m. yyyy", which the first cut probably accepts today. A date format without blanks still gets exactly one cut, so its results do not change. The search for the next cut skips a whole run of blanks, so extra padding inside the date does not use up the allowed cuts.

In ParseDate I send a format made up of only d, m, y and blanks to ReadByPositions, which already treats blanks as free. Splitting on ' ' instead would probably produce empty parts wherever two blanks meet. I leave NeedsPositions alone because ParseTime probably relies on it too, and a time format such as "hh nn" may currently accept a text with trailing parts missing, which reading by position would refuse. The comment at the top of the file describes when each route is taken, so it has to mention this case.

Tests should pin down the round trip through FormatTimestamp and ParseTimestamp for "d. m. yyyy" and "dd mm yyyy", and the compact "5.1.2010 10:30:00" under the former. "2010-01-05" without a time must still be rejected as a timestamp, and it is, because the text has no blank and the loop body is never entered.

@@ -2,7 +2,8 @@
  * Formats and parses dates and times by format strings built from the codes d, m, y, h, n, s, z
  * and ampm. Parsing takes one of two routes. When the format uses a single separator character
  * between codes, the text is split on it and the parts are assigned in the codes' order. When
- * codes touch or several separators appear, Elements and ReadByPositions read the text element by
+ * codes touch, several separators appear or a date format has only blanks between its codes,
+ * Elements and ReadByPositions read the text element by
  * element. Two-digit years are placed in a century window based on the year captured at
  * construction.
  */
@@ -311,7 +312,9 @@
 
 bool TKuraDateTimeFormat::ParseDate(std::string_view text, int32_t& dayNumber) const {
   const std::vector<TElement> elements = Elements(FDateFormat, false);
-  if (NeedsPositions(elements)) {
+  // With only blanks between the codes, as in "dd mm yyyy", there is no separator to split on.
+  const bool onlyBlanks = FDateFormat.find_first_not_of("dmyDMY ") == std::string::npos;
+  if (onlyBlanks || NeedsPositions(elements)) {
     TParts parts;
     if (!ReadByPositions(elements, text, parts)) return false;
     const TKuraDate date{FullYear(parts.Year, size_t(parts.YearDigits)), parts.Month, parts.Day};
@@ -405,15 +408,19 @@
 
 bool TKuraDateTimeFormat::ParseTimestamp(std::string_view text, double& timestamp) const {
   text = KuraTrimBlanks(text);
-  // The text is split at its first blank, so the date part must not contain a blank itself.
-  const size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) return false;
+  // The text is split at its first blank. Each blank in the date format allows one later split,
+  // because the date part may then contain blanks itself. A run of blanks counts as one.
+  size_t cuts = 1;
+  for (char c : FDateFormat) cuts += c == ' ' ? 1 : 0;
   int32_t day = 0, msecs = 0;
-  if (!ParseDate(text.substr(0, blank), day) || !ParseTime(text.substr(blank + 1), msecs)) {
-    return false;
-  }
-  timestamp = KuraMakeTimestamp(day, msecs);
-  return true;
+  for (size_t blank = text.find(' '); blank != std::string_view::npos && cuts > 0; --cuts) {
+    if (ParseDate(text.substr(0, blank), day) && ParseTime(text.substr(blank + 1), msecs)) {
+      timestamp = KuraMakeTimestamp(day, msecs);
+      return true;
+    }
+    blank = text.find(' ', text.find_first_not_of(' ', blank));
+  }
+  return false;
 }
 
 }  // namespace kura
